The dominant-pole tests mostly compare the narrowed search with the search of the whole box, or with bits recorded earlier. Both searches could report the same wrong value and these comparisons would still pass. The tests should also establish, independently of the search, that a reported pole really solves the closed-loop equation with the dead time. In addition, some loops with a rightmost root known in closed form should be tested through both searches: real roots and oscillating pairs, stable and unstable. Where a search reports itself uncertain, it is enough that its root lies no further right than the known one.

The check at the centre of these tests is expectSameRightmostRoot. It runs ComputeDominantPoles twice, once with kWholeBox and once with the default search, and asks that the two results agree. That is the right question for narrowing, because a strip must not lose the rightmost root. It says nothing, however, about whether the value they agree on is a pole at all.

The two calls differ only in their PoleSearch, so they very probably share the code that evaluates the characteristic function and its derivative. A wrong sign on the dead time or a slip in one coefficient would then move both results together. The comparison would stay green, since each search would have converged accurately to a root of the same wrong equation.

KeepTheirBits is stricter, since it compares re, im and damping bit for bit with stored values. Those values are still results of the search itself. They detect a change, but they do not explain why the number is correct, and anyone who has to re-record them after a deliberate change has nothing else in that test to lean on.

The header states the equation plainly: s (a2 s^2 + a1 s + 1) + K (b2 s^2 + b1 s + 1) e^(-s part) = 0. OpenLoop exposes its coefficients as public doubles, so the test can evaluate this on its own. I do that in modal::Extended, which the project guarantees to have a 64-bit significand, so the check's rounding is well below that of a double evaluation.

A bare residual is awkward to bound, because the terms grow with |s|^3 and with the gain. I therefore compute the Newton step, the value divided by its derivative, which to first order is the distance to the nearby root. That puts the tolerance in the same units as the other comparisons. The header says Newton's method stops once its step is below 1e-13 of max(1, |s|), so 1e-12 of the same size leaves a factor of ten for rounding in double.

The example plant at alfa = 1 shows what this adds. There K = 1, b2 = 0 and b1 = 2, and the root is about -0.554 + 0.993j. The first term of the equation is about -1.122 - 2.370j and the delayed term about 1.122 + 2.370j, so they cancel. Today the test only sees that the bits match the stored ones. With the new check it also sees that cancellation, and a root computed with the wrong sign in the exponent would fail it.

I apply the step check to both results in expectSameRightmostRoot, after the existing return for a loop without a found root. It does not depend on certain(). An uncertain result may not be the rightmost root, but it is still documented as a root that was found, so it should solve the equation. KeepTheirBits gets the same check, and for that it only needs the loop in a named variable.

Being a root is still weaker than being the rightmost one. For that I want loops whose answer is known without any search. Counting roots again inside the test by the argument principle is possible, but it would duplicate a delicate numerical method and bring its own contour troubles when roots lie close together.

There is a simpler family. If b1 = a1 and b2 = a2, the equation factors into (a2 s^2 + a1 s + 1)(s + K e^(-s part)) = 0. Writing z = s part = u + jv, the delay factor vanishes where u = -v / tan(v) and K part = |z| e^u. A v between 0 and pi gives the rightmost pair of that factor. A real z between -1 and 0 gives its rightmost real root. So I can choose the root first and derive the gain from it.

Take v = 1.6 with part = 0.5, a2 = 1 and a1 = 3. Then u is about 0.0467, K is about 3.354, and the rightmost root is about 0.0935 + 3.2j, a slowly growing oscillation. For v = 1.5 with the same plant the real part is about -0.213, so the loop is just stable. The existing comparisons would accept any pair of equal answers for such loops, whereas the new cases demand these particular ones.

The quadratic factor contributes roots too, and they must lie left of the chosen one for the expectation to be valid. For a2 = 1 and a1 = 3 its rightmost root is about -0.382, and for a2 = 0.01 and a1 = 0.1 the real part is -5. I assert this ordering in the test itself, so that a case added later with a badly chosen plant fails with a clear cause instead of blaming the search.

Each known loop goes through the default search and through kWholeBox, with the limit in the trace so that a failure says which one was wrong. I do not claim that a given case makes the default search narrow its box, because that depends on its root count. The expected root is the same either way, which is exactly the promise the PoleSearch comment makes.

The uncertain flag needs care. The header allows a search to miss roots it has counted, and then its result is only the rightmost one found. In that situation equality would demand more than the contract, so I only require that the root is not right of the known one. When certain() holds, re, im and damping must all match. The damping tolerance is divided by |s|, as in the existing comparison, since the ratio is more sensitive for a root near 0.

The cases should pin down both real roots and pairs: a real root well inside the half-plane and one near 0, a damped pair, pairs just either side of the imaginary axis, a long dead time, and two strongly unstable loops. I keep v away from 0, where the pair merges into a double root at z = -1 and the achievable accuracy drops. The existing expectations keep their tolerances, and the only new include is the standard complex header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pole search that narrows a box of many roots to a strip of few finds the rightmost root
 // the search of the whole box finds, and leaves a box of few roots to the whole-box search.
+// What either reports solves the closed loop's equation, evaluated here on its own, and is the
+// rightmost root of loops where that root is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,15 +44,39 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// The step Newton's method would take from s on the closed loop's equation
+//   s (a2 s^2 + a1 s + 1) + K (b2 s^2 + b1 s + 1) e^(-s part) = 0,
+// in extended precision: to first order the distance from s to the root next to it.
+double newtonStepFrom(const OpenLoop& loop, const std::complex<modal::Extended>& s) {
+    const modal::Extended k = loop.kuKe, part = loop.part;
+    const modal::Extended a1 = loop.a1, a2 = loop.a2, b1 = loop.b1, b2 = loop.b2;
+    const auto delayed = k * std::exp(-part * s);
+    const auto numerator = (b2 * s + b1) * s + 1.0L;
+    const auto value = s * ((a2 * s + a1) * s + 1.0L) + delayed * numerator;
+    const auto slope = (3 * a2 * s + 2 * a1) * s + 1.0L +
+                       delayed * (2 * b2 * s + b1 - part * numerator);
+    return static_cast<double>(std::abs(value / slope));
+}
+
+// The pole found is a root of the loop's own equation, to ten times the step at which the
+// search's Newton's method stops.
+void expectRootOfTheLoop(const OpenLoop& loop, const DominantPoles& poles) {
+    const double size = std::max(1.0, std::hypot(poles.re, poles.im));
+    EXPECT_LE(newtonStepFrom(loop, {poles.re, poles.im}), 1e-12 * size)
+        << "at " << poles.re << " + " << poles.im << "j";
+}
+
 // Both searches agree on the rightmost root to 1e-12 of max(1, |s|), as Newton's method
 // settles each to 1e-13, and on the flags; where the whole box's search leaves roots unfound
 // its root is only a candidate, and a narrowed search that knows the rightmost root finds it
-// no further left.
+// no further left. Certain or not, what each search found is a root.
 void expectSameRightmostRoot(const OpenLoop& loop) {
     const DominantPoles whole = ComputeDominantPoles(loop, kWholeBox);
     const DominantPoles narrowed = ComputeDominantPoles(loop);
     ASSERT_EQ(narrowed.found, whole.found);
     if (!whole.found) return;
+    expectRootOfTheLoop(loop, whole);
+    expectRootOfTheLoop(loop, narrowed);
     const double size = std::max(1.0, std::hypot(whole.re, whole.im));
     if (whole.certain()) {
         EXPECT_TRUE(narrowed.certain());
@@ -126,8 +153,10 @@
 TEST_P(FewRoots, KeepTheirBits) {
     const PinnedPoles& c = GetParam();
     const modal::ModelParameters p = plantOf(2, 1, 3, 0.5f);
-    const DominantPoles poles = ComputeDominantPoles(OpenLoop::of(p, modal::GainsFor(p, c.alfa)));
+    const OpenLoop loop = OpenLoop::of(p, modal::GainsFor(p, c.alfa));
+    const DominantPoles poles = ComputeDominantPoles(loop);
     ASSERT_TRUE(poles.certain());
+    expectRootOfTheLoop(loop, poles);
     EXPECT_EQ(bitsOf(poles.re), bitsOf(c.re)) << poles.re;
     EXPECT_EQ(bitsOf(poles.im), bitsOf(c.im)) << poles.im;
     EXPECT_EQ(bitsOf(poles.damping), bitsOf(c.damping)) << poles.damping;
@@ -151,6 +180,66 @@
                       PinnedPoles{"AtTwenty", 20, 0x1.af985c1165521p+2, 0x1.09d76cc162516p+2,
                                   -0x1.b3f054fce521ep-1}),
     [](const ::testing::TestParamInfo<PinnedPoles>& info) { return info.param.name; });
+
+// Loops whose rightmost root is known in closed form: with b1 = a1 and b2 = a2 the equation is
+//   (a2 s^2 + a1 s + 1) (s + K e^(-s part)) = 0.
+// For z = s part = u + jv the second factor vanishes where u = -v / tan(v) and
+// K part = |z| e^u. Its rightmost roots are the pair with 0 < v < pi, or the real z in (-1, 0).
+struct KnownRoot {
+    const char* name;
+    std::complex<double> z;  // the rightmost root times the dead time
+    double a2, a1, part;
+};
+
+// The z of the rightmost pair whose imaginary part is v, 0 < v < pi.
+std::complex<double> pairAt(double v) {
+    return {-v / std::tan(v), v};
+}
+
+class KnownRoots : public ::testing::TestWithParam<KnownRoot> {};
+
+TEST_P(KnownRoots, AreWhatBothSearchesFind) {
+    const KnownRoot& c = GetParam();
+    OpenLoop loop;
+    loop.kuKe = std::abs(c.z) * std::exp(c.z.real()) / c.part;
+    loop.a1 = loop.b1 = c.a1;
+    loop.a2 = loop.b2 = c.a2;
+    loop.part = c.part;
+    const std::complex<double> root = c.z / c.part;
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(root));
+
+    // The case itself is sound: the roots of the quadratic factor lie left of the known one.
+    const std::complex<double> discriminant = c.a1 * c.a1 - 4 * c.a2;
+    const std::complex<double> plantRoot = (std::sqrt(discriminant) - c.a1) / (2 * c.a2);
+    ASSERT_LT(plantRoot.real(), root.real());
+
+    for (const PoleSearch& search : {PoleSearch{}, kWholeBox}) {
+        SCOPED_TRACE("narrowAbove=" + std::to_string(search.narrowAbove));
+        const DominantPoles poles = ComputeDominantPoles(loop, search);
+        ASSERT_TRUE(poles.found);
+        expectRootOfTheLoop(loop, poles);
+        if (poles.certain()) {
+            EXPECT_NEAR(poles.re, root.real(), tolerance);
+            EXPECT_NEAR(poles.im, root.imag(), tolerance);
+            EXPECT_NEAR(poles.damping, -root.real() / std::abs(root), tolerance / std::abs(root));
+        } else {
+            // Only the rightmost root found: never right of the rightmost there is.
+            EXPECT_LE(poles.re, root.real() + tolerance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelledPlants, KnownRoots,
+    ::testing::Values(KnownRoot{"Real", {-0.5, 0.0}, 0.01, 0.1, 0.5},
+                      KnownRoot{"RealNearZero", {-0.01, 0.0}, 1, 3, 0.5},
+                      KnownRoot{"DampedPair", pairAt(1.0), 0.01, 0.1, 0.5},
+                      KnownRoot{"JustStable", pairAt(1.5), 1, 3, 0.5},
+                      KnownRoot{"JustUnstable", pairAt(1.6), 1, 3, 0.5},
+                      KnownRoot{"LongDelay", pairAt(1.0), 1, 3, 5},
+                      KnownRoot{"FarUnstable", pairAt(2.5), 1, 3, 0.5},
+                      KnownRoot{"LightPlantFarUnstable", pairAt(2.8), 0.01, 0.1, 0.5}),
+    [](const ::testing::TestParamInfo<KnownRoot>& info) { return info.param.name; });
 
 // Plants and degrees drawn from a fixed seed over wide ranges (log-uniform), a third of them
 // with degrees far above the plant's own speed, where the box holds many roots.
